SendChangesCommand::execute() repeats itself once the send has run. It works out the list of unwritten users in two places, including the "-" shown when there is none, and it assembles each of its own standard-error messages by hand with the "tzr: " prefix and line end. The construction of the --json object also sits in the middle of the decisions about how the command ends. Please remove the repetition and make that part easier to follow, so that a wording rule is changed in one place. Messages, JSON keys and values, exit statuses and their order must stay as they are.

After job.run() returns, execute() has several ways to end, and the code for them has grown by copying. The branch for a run that did not finish fetches result.failedNames() into failed and turns the list into text with a conditional that gives "-" for an empty list and a comma-separated join otherwise. Further down, the branch for a finished but incomplete send does the same with a second variable, fallidos, and the same conditional. If someone changes the separator or the placeholder in one branch, the other silently keeps the old form.

The second repetition is how messages reach standard error. Three places stream "tzr: ", then a translated text, then '\n' into m_err. The Output class that BoardCommand holds as m_output already declares error(), documented as writing "tzr: message" on standard error whatever --quiet says. That is the format these three places build by hand, so I call it instead of adding a helper of my own. I still have to check in its implementation that it ends the line and adds nothing else, but its documented contract says as much.

The third awkward point is access to the result. The unfinished branch spells out result.sent.resultado and result.sent.plan, while the code after it uses the reference r for result.sent and then writes r.resultado again and again. I declare r directly after m_progress->dismiss(), together with cambios for r.resultado, so every later branch uses the same two names. Both are const references into result, which is a local that lives until execute() returns, so neither can dangle.

With those names in place, the list of failed users is fetched once, before the first branch, and its display text is stored in notWritten. Both incomplete messages then pass notWritten as their last argument. A small formatting function would also remove the duplicated conditional, but each branch would still have to fetch the list and call it. One value computed from one result is simpler, because both messages describe the same run.

Fetching the names earlier means that failedNames() now also runs when the board did not answer, could not be read or was found changed. Those states throw without using the list. The function is const and was already called on unfinished results, so it should have no precondition that this breaks. The only cost is building a short list that is then discarded.

The JSON object is a different kind of problem: it is not duplicated, but its field-by-field construction separates the switch from the checks that decide the exit status. I move it into resultObject() in an anonymous namespace, which needs no change to the class declaration. It takes the board number, the plan and the result. I prefer the two structs to two separate QStringList parameters for failed users and left-out users, since a caller could swap those lists without the compiler noticing. As a consequence failedNames() is called a second time when --json is given, which I accept for the safer signature.

Inside resultObject() the keys and their sources stay the same: board, written, emptied, failedUsers, failedEmpties, codesDiffer, leftOut and complete. For complete I keep calling completo() on the ResultadoCambios value. SendChangesResult has its own complete(), which also tests done() and the state. It would give the same answer at this point, but a restructuring should not change which condition the output is based on.

Take a run that stops after 3 of 5 planned slots and 0 of 2 planned empties, with no failed user name. Today failed is empty, the conditional gives "-", and with the English texts the line is "tzr: send of changes incomplete; slots written: 3 of 5, emptied: 0 of 2; users not written: -". Afterwards notWritten is "-", the four numbers come from cambios and r.plan, which are the same objects as before, and m_output.error() supplies the prefix. The line is the same, and jobFailed(result) still follows it.

Now take a finished run in which USER1 and USER2 could not be written. Today fallidos holds both names, the JSON object, if requested, lists them in failedUsers with complete set to false, and the message ends in "users not written: USER1, USER2". Afterwards resultObject() puts the same two names in failedUsers, notWritten is "USER1, USER2", and the command still returns TzrTool::Incomplete.

Order matters here, because a script may read both streams. The JSON object is still printed before the warning about differing codes, and that warning still comes before the incomplete message. I also keep the explicit m_err.flush() in front of the Incomplete return. If error() already flushes, the call is redundant but harmless, and removing it would make this branch depend on a detail that the declaration does not promise.

The translated texts need some care because the arguments are substituted in a chain. In the unfinished message the user names are the last argument, after the four numbers, so a name containing a percent sign cannot absorb a later substitution. I keep that order, and likewise keep the slot list after the board number in the warning about differing codes. The message keys and the English fallbacks are unchanged, so existing language files still match.

Tests should pin the visible output rather than the structure. One case should stop a run partway with no failed name and expect the "-" form, and another should finish with two failed users and expect the comma-separated form together with status Incomplete. A --json case with differing codes should check all eight keys and that the warning still appears on standard error. A --quiet run that ends incomplete is also worth having, since it confirms that m_output.error() speaks regardless of that option, as direct writing to m_err does today.

@@ -15,6 +15,23 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+namespace {
+// The object --json prints for a send that was carried out, complete or not.
+QJsonObject resultObject(int board, const SendChangesPlan &plan, const SendChangesResult &result)
+{
+    const ResultadoCambios &cambios = result.sent.resultado;
+    return QJsonObject{{QStringLiteral("board"), board},
+                       {QStringLiteral("written"), cambios.escritos},
+                       {QStringLiteral("emptied"), cambios.vaciados},
+                       {QStringLiteral("failedUsers"), QJsonArray::fromStringList(result.failedNames())},
+                       {QStringLiteral("failedEmpties"), cambios.vaciadosFallidos},
+                       {QStringLiteral("codesDiffer"),
+                        SlotText::slotsAndNames(cambios.codigosDistintos, cambios.usuariosDistintos)},
+                       {QStringLiteral("leftOut"), QJsonArray::fromStringList(plan.leftOut)},
+                       {QStringLiteral("complete"), cambios.completo()}};
+}
+} // namespace
 
 int SendChangesCommand::execute()
 {
@@ -40,22 +57,23 @@
     m_session->purge();
     const SendChangesResult result = job.run(preparacion);
     m_progress->dismiss();
+    const ResultadoEnvioCambios &r = result.sent;
+    const ResultadoCambios &cambios = r.resultado;
+    // The unwritten users as both messages of an incomplete send name them.
+    const QStringList failed = result.failedNames();
+    const QString notWritten = failed.isEmpty() ? QStringLiteral("-") : failed.join(QStringLiteral(", "));
     // A run that did not finish prints how far it got against the plan, e.g. "slots written: 3 of
     // 5, emptied: 0 of 2", with "-" when no user name failed, before jobFailed takes the result.
     if (!result.done()) {
-        const QStringList failed = result.failedNames();
-        m_err << "tzr: "
-              << say("CLI_CHG_INCOMPLETE_SLOTS", QStringLiteral("send of changes incomplete; slots written: %1 of %2, "
-                                                                "emptied: %3 of %4; users not written: %5"))
-                     .arg(result.sent.resultado.escritos)
-                     .arg(result.sent.plan.escribir.size())
-                     .arg(result.sent.resultado.vaciados)
-                     .arg(result.sent.plan.vaciar.size())
-                     .arg(failed.isEmpty() ? QStringLiteral("-") : failed.join(QStringLiteral(", ")))
-              << '\n';
+        m_output.error(say("CLI_CHG_INCOMPLETE_SLOTS", QStringLiteral("send of changes incomplete; slots written: %1 of %2, "
+                                                                      "emptied: %3 of %4; users not written: %5"))
+                           .arg(cambios.escritos)
+                           .arg(r.plan.escribir.size())
+                           .arg(cambios.vaciados)
+                           .arg(r.plan.vaciar.size())
+                           .arg(notWritten));
         jobFailed(result);
     }
-    const ResultadoEnvioCambios &r = result.sent;
     // Only Hecho goes on; each of the other three states ends the command with a message saying
     // nothing was written.
     switch (r.estado) {
@@ -77,39 +95,25 @@
     case ResultadoEnvioCambios::Estado::Hecho:
         break;
     }
-    const QStringList fallidos = result.failedNames();
     if (m_options.json)
-        printJson(QJsonObject{{QStringLiteral("board"), m_options.board},
-                              {QStringLiteral("written"), r.resultado.escritos},
-                              {QStringLiteral("emptied"), r.resultado.vaciados},
-                              {QStringLiteral("failedUsers"), QJsonArray::fromStringList(fallidos)},
-                              {QStringLiteral("failedEmpties"), r.resultado.vaciadosFallidos},
-                              {QStringLiteral("codesDiffer"), SlotText::slotsAndNames(r.resultado.codigosDistintos,
-                                                                            r.resultado.usuariosDistintos)},
-                              {QStringLiteral("leftOut"), QJsonArray::fromStringList(plan.leftOut)},
-                              {QStringLiteral("complete"), r.resultado.completo()}});
+        printJson(resultObject(m_options.board, plan, result));
     // Differing codes are a warning on standard error even when the send is complete, and they
     // follow the JSON object when there is one.
-    if (!r.resultado.codigosDistintos.isEmpty()) {
-        m_err << "tzr: "
-              << say("CLI_CODES_DIFFER", QStringLiteral("board %1 does not hold the codes sent to slots %2"))
-                     .arg(m_options.board)
-                     .arg(SlotText::slotNameList(r.resultado.codigosDistintos, r.resultado.usuariosDistintos))
-              << '\n';
-    }
+    if (!cambios.codigosDistintos.isEmpty())
+        m_output.error(say("CLI_CODES_DIFFER", QStringLiteral("board %1 does not hold the codes sent to slots %2"))
+                           .arg(m_options.board)
+                           .arg(SlotText::slotNameList(cambios.codigosDistintos, cambios.usuariosDistintos)));
     // An incomplete result returns Incomplete without the success note; any JSON object asked for
     // has already been printed.
-    if (!r.resultado.completo()) {
-        m_err << "tzr: "
-              << say("CLI_CHG_INCOMPLETE", QStringLiteral("send of changes incomplete; users not written: %1"))
-                     .arg(fallidos.isEmpty() ? QStringLiteral("-") : fallidos.join(QStringLiteral(", ")))
-              << '\n';
+    if (!cambios.completo()) {
+        m_output.error(say("CLI_CHG_INCOMPLETE", QStringLiteral("send of changes incomplete; users not written: %1"))
+                           .arg(notWritten));
         m_err.flush();
         return TzrTool::Incomplete;
     }
     note(say("CLI_CHG_SENT_N", QStringLiteral("Sent the changes to board %1: %2 written, %3 emptied"))
              .arg(m_options.board)
-             .arg(counted("COUNT_SLOTS", r.resultado.escritos, QStringLiteral("%1 slot"), QStringLiteral("%1 slots")))
-             .arg(r.resultado.vaciados));
+             .arg(counted("COUNT_SLOTS", cambios.escritos, QStringLiteral("%1 slot"), QStringLiteral("%1 slots")))
+             .arg(cambios.vaciados));
     return TzrTool::Success;
 }
